The dialog tests check which index a message box reports, but they say nothing about warning boxes, which promise something different: a callback without an index that runs when the box is closed. If that callback were lost when the operator presses Escape or uses the window's close button, these tests would not notice. Please cover a warning closed by its "OK" button, by Escape and by the close button. In each case the callback should not have run while the box is still open, and should have run once after it is closed. The existing message box checks must stay as strict as they are.

The present tests are written around an index. A box is shown, it is closed in one of three ways, and `result` is compared with either `c.pressed` or `DialogService::dismissed`. The opening comment says the same: the purpose is to check which index the callback receives. A warning box has no index to compare, so it does not fit that pattern and needs a case of its own.

The service does offer such a box. `showWarning` takes a title, a text and an `onClosed` callback without arguments, and its documentation says that the box has an "OK" button and that `onClosed` runs when the box is closed. Probably it is a thin layer over `showMessageBox`, but that layer is where a mistake could hide. For example, it could forward the callback only when index 0 arrives. Every index check would still pass, while a warning dismissed with Escape would never tell its caller that it had gone.

The need is therefore a test that closes a warning in the same three ways and observes the callback. The code that performs those three closings already exists, but it sits inline in the loop of the message box test, and `Close` is an enum local to that test. A second test cannot reach either of them.

I could copy the branches into the new test. That would duplicate the details that are easiest to get wrong: the box takes the keyboard focus before Escape is sent, the close request goes to the peer, and a click is only posted. I prefer to move `Close` into the anonymous namespace and put the three branches into one helper, `closeAlert`, which both tests call. The two tests then mean the same thing by "Escape" and by "the close button".

Another possibility is to add warnings as further entries in the existing loop. I decide against it, because that loop builds a `DialogMessage` from a button list and compares an index. A warning would need a different call, a different callback and a different expectation at each step, so the loop would mostly consist of conditions. A separate short test is easier to read.

Moving the branches has one consequence for the assertions. `ASSERT_NE` returns only from the function that contains it. Inline, a missing peer or button ends the test; inside a helper, it would merely end the helper, and the test would go on to wait for an answer that cannot come. The default wait is 30 seconds, so that would be slow as well as confusing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure as before.

The trace text also needs care. The present expression reads `shown[c.pressed]` only when the box is closed by a button, because the two dismissals are handled first. If I pass a button text to a helper, I must not evaluate `shown[-1]` on the way. So the message box test first computes `buttonText`, which is the shown text for `Close::button` and an empty string otherwise. A small `describe` function then turns the way of closing into words, and the new test uses it for its own trace.

Two inputs show that the message box test keeps its meaning. For "Save" and "Discard" with `pressed` equal to 1, the present lines trace "Save,Discard closed by Discard", click the button named "Discard" and expect 1. With the new lines `buttonText` is "Discard", the trace is the same, `closeAlert` clicks the same button, and 1 is still expected. For the Escape case, where `pressed` is -1, `buttonText` is empty, the trace ends in "Escape", the key goes to the peer, and the expectation is still `DialogService::dismissed`.

For warnings I count calls instead of setting a flag. A flag would show that the callback ran, but it would look the same after one call or two, and a caller that continues its work in `onClosed` would not want to continue twice. With `timesClosed` starting at 0, a warning closed by Escape has to take the count to exactly 1. If the callback were dropped on dismissal, the count would stay at 0 and the wait would fail. If it ran a second time before the box had left the modal list, the count would be 2 and the final comparison would fail.

The new test also checks that the count is still 0 after the box has been found and before it is closed. The service is documented as asynchronous: the call returns at once and the answer arrives later. A warning that ran its callback straight away would otherwise satisfy the later wait without the operator having done anything. This check separates "has been shown" from "has been closed".

The order of the waits matters too. The test first waits for the count to rise above 0, because a box may leave the modal list before its callback has run. Only then does it wait until no alert window is open, so that the next round cannot find the box just closed. The comparison with 1 comes last, so it also covers calls made during that second wait. It does not prove that no call could arrive much later, and I do not want to add a fixed delay for that.

The button text passed for a warning is "OK", which matches both the documented button and the text that the message box test already expects for an empty button list. The opening comment needs one more sentence, because the file no longer looks only at indices. The three ways of closing, the waits and the expected values of the message box test remain as they are, so the new coverage comes without weakening what is already checked.

@@ -4,7 +4,7 @@
  * button click, a key press sent to the window's peer, or a close request. The answer is awaited
  * by running the message loop, so the checks come only after the callback has stored its index. A
  * case ends by waiting for its box to leave the modal list, because the next case searches that
- * same list.
+ * same list. A warning box reports no index, so its test counts the calls of the callback instead.
  */
 #include "ui/DialogService.h"
 #include "support/TestSupport.h"
@@ -35,6 +35,42 @@
             return button;
     return nullptr;
 }
+
+/** The ways in which the tests close a box. */
+enum class Close { button, escape, closeButton };
+
+juce::String describe (Close how, const juce::String& buttonText)
+{
+    return how == Close::escape ? juce::String ("Escape")
+                                : how == Close::closeButton ? juce::String ("the close button") : buttonText;
+}
+
+// Reads buttonText only for Close::button. A failed assertion returns from this function alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void closeAlert (juce::AlertWindow& alert, Close how, const juce::String& buttonText)
+{
+    auto* peer = alert.getPeer();
+    ASSERT_NE (peer, nullptr) << "the box is a window of its own";
+
+    if (how == Close::escape)
+    {
+        // The peer passes keys to the focused component, so the box takes the focus before Escape
+        // is sent.
+        alert.grabKeyboardFocus();
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+    else if (how == Close::closeButton)
+    {
+        peer->handleUserClosingWindow();
+    }
+    else
+    {
+        auto* button = buttonNamed (alert, buttonText);
+        ASSERT_NE (button, nullptr);
+        // The click is posted as a message, so the callback cannot run until the message loop does.
+        button->triggerClick();
+    }
+}
 } // namespace
 
 TEST (JuceDialogService, ReportsThePressedButtonAndADismissalAsNoChoice)
@@ -43,8 +79,6 @@
 
     const juce::StringArray buttonSets[] = { {}, { "Save", "Discard" }, { "Yes", "No", "Cancel" },
                                              { "Visit quelvo.example", "Continue to Quelvo", "Don't check for updates anymore" } };
-
-    enum class Close { button, escape, closeButton };
 
     for (const auto& buttons : buttonSets)
     {
@@ -66,9 +100,8 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (shown.joinIntoString (",") + " closed by "
-                          + (c.how == Close::escape ? juce::String ("Escape")
-                                                    : c.how == Close::closeButton ? juce::String ("the close button") : shown[c.pressed]));
+            const auto buttonText = c.how == Close::button ? shown[c.pressed] : juce::String();
+            SCOPED_TRACE (shown.joinIntoString (",") + " closed by " + describe (c.how, buttonText));
 
             DialogMessage message;
             message.title = "Title";
@@ -82,34 +115,38 @@
 
             auto* alert = openAlertWindow();
             ASSERT_NE (alert, nullptr);
-            auto* peer = alert->getPeer();
-            ASSERT_NE (peer, nullptr) << "the box is a window of its own";
-
-            if (c.how == Close::escape)
-            {
-                // The peer passes keys to the focused component, so the box takes the focus before
-                // Escape is sent.
-                alert->grabKeyboardFocus();
-                peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-            }
-            else if (c.how == Close::closeButton)
-            {
-                peer->handleUserClosingWindow();
-            }
-            else
-            {
-                auto* button = buttonNamed (*alert, shown[c.pressed]);
-                ASSERT_NE (button, nullptr);
-                // The click is posted as a message, so the callback cannot run until the message
-                // loop does.
-                button->triggerClick();
-            }
+            ASSERT_NO_FATAL_FAILURE (closeAlert (*alert, c.how, buttonText));
 
             ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return result != -100; }));
             EXPECT_EQ (result, c.how == Close::button ? c.pressed : DialogService::dismissed);
             // Without this wait the next search could find the box just answered.
             testing_support::runMessageLoopUntil ([] { return openAlertWindow() == nullptr; });
         }
+    }
+}
+
+TEST (JuceDialogService, AWarningRunsItsCallbackOnceHoweverItIsClosed)
+{
+    JuceDialogService dialogs;
+
+    for (const auto how : { Close::button, Close::escape, Close::closeButton })
+    {
+        SCOPED_TRACE ("warning closed by " + describe (how, "OK"));
+
+        int timesClosed = 0;
+        dialogs.showWarning ("Title", "Text", [&] { ++timesClosed; });
+
+        auto* alert = openAlertWindow();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (timesClosed, 0) << "the box is still open";
+
+        ASSERT_NO_FATAL_FAILURE (closeAlert (*alert, how, "OK"));
+
+        // The box may leave the modal list before its callback runs, so the callback is awaited
+        // first.
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return timesClosed > 0; }));
+        testing_support::runMessageLoopUntil ([] { return openAlertWindow() == nullptr; });
+        EXPECT_EQ (timesClosed, 1);
     }
 }
 
